The episode list test checks the blue mark in three different ways: two hand-picked pairs of rows, and a loop whose failure does not say which row is wrong. A stray mark on another row can pass unnoticed. State the expected marked rows uniformly and completely.

The selection test asks about the blue mark at three points, and each point goes through isMarked() row by row. After selecting nodes.at(15) it looks at rows 15 and 0, and after the direct change to row 4 it looks at rows 2 and 4. After the twin is selected, a loop with a fixed bound of 20 expects no mark at all. The intent is the same each time, namely which rows are blue now, but the paired checks answer it only for two rows. The loop does cover the rows, yet its failure message shows the expression list.isMarked(row) without the value of row.

I prefer a small helper that collects the marked rows of a list, so that each point becomes one comparison with the expected rows. The loop could instead be repeated at the other two points with an exception for the expected row, but that adds more duplication and keeps the poor message. The helper takes its bound from tableView()->count(), so the number 20 no longer has to be repeated for this purpose. It belongs in the test file, because the view already offers isMarked() and only the test needs the whole set.

Suppose the view wrongly marked row 7 along with row 15. The present pair passes, since isMarked(15) is true and isMarked(0) is false. With the helper the result is 7 and 15, which differs from the expected single 15, and GoogleTest prints both lists. In the twin case a leftover mark on row 15 gives a list holding 15 instead of an empty one, so the message names the row.

No present check is weakened: a result of exactly 15 implies that row 0 is unmarked, and a result of exactly 2 implies the same for row 4. An empty result would also come from a list without rows, but the currentRow() check just before the twin's mark check expects 15, so rows must exist there. The stricter expectations should hold with the view as it stands, because it compares nodes by identity and every node in the list is a separate object.

@@ -27,6 +27,18 @@
     return node;
 }
 
+// Every row drawn in blue, in order. Comparing the whole list also catches a stray mark, and a
+// failure names the rows.
+QList<int> markedRows(const AFEpisodeListView &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.tableView()->count(); ++row) {
+        if (list.isMarked(row))
+            rows << row;
+    }
+    return rows;
+}
+
 TEST(EpisodeListView, SelectingMarksRevealsAndReportsOnlyMembers)
 {
     // All 20 rows would fit in this height only at 10 pixels each, so row 15 should start out of
@@ -49,8 +61,7 @@
     EXPECT_EQ(list.tableView()->currentRow(), 15);
     ASSERT_EQ(picks->picked.size(), 1);
     EXPECT_EQ(picks->picked.first(), nodes.at(15));
-    EXPECT_TRUE(list.isMarked(15));
-    EXPECT_FALSE(list.isMarked(0));
+    EXPECT_EQ(markedRows(list), QList<int>{15});
     const QRect rowRect = list.tableView()->visualItemRect(list.tableView()->item(15));
     EXPECT_TRUE(list.tableView()->viewport()->rect().intersects(rowRect)) << "scrolled into view";
 
@@ -62,8 +73,7 @@
     EXPECT_EQ(list.tableView()->currentRow(), 15) << "the selection is unchanged";
     // The earlier mark on row 15 is cleared although row 15 stays the current row: the mark
     // follows the stored node, the selection follows the widget.
-    for (int row = 0; row < 20; ++row)
-        EXPECT_FALSE(list.isMarked(row));
+    EXPECT_EQ(markedRows(list), QList<int>());
 
     // A user's pick reports the row and does not move the blue mark.
     list.selectFileNode(nodes.at(2));
@@ -71,8 +81,7 @@
     // Hence the report comes but the mark stays on row 2.
     list.tableView()->setCurrentRow(4);
     EXPECT_EQ(picks->picked.last(), nodes.at(4));
-    EXPECT_TRUE(list.isMarked(2));
-    EXPECT_FALSE(list.isMarked(4));
+    EXPECT_EQ(markedRows(list), QList<int>{2});
 }
 
 TEST(EpisodeListView, LongNamesEndInAnEllipsisShortOnesStandWhole)
